A call to algo.fastRP that should count a node's own random vector in its embedding has to spell out the whole `iteration_weights` list. Both the defaults and the weights made from `iterations` give that vector 0.0. Please accept an `initial_weight` option that sets only this first weight and works with or without `iterations`. A value that is not a number, is not finite or is beyond the 32-bit float range should be refused, and so should `initial_weight` given beside `iteration_weights`. The unknown-option message for algo.fastRP will then list the new key. Calls without the option should keep their results.

The weights of algo.fastRP live in one field, `iteration_weights` of `algo::FastRpOptions`. Entry 0 weighs the random projection and entry k weighs iteration k. The default is 0.0, 1.0, 1.0, 1.0, and `fast_rp_weights_from_iterations` produces 0.0 followed by k copies of 1.0. So neither short form lets the node's own random vector contribute, and the only way to change entry 0 is the explicit list.

That is awkward when only the first weight matters. Someone who wants ten iterations plus a half-weighted random vector has to write eleven numbers, ten of which are 1, and must keep the list's length in step with the intended number of iterations. Today {iterations: 2, initial_weight: 0.5} does not get as far as the weights. `kFastRpKeys` lacks `initial_weight`, so the key check refuses the call as an unknown option. With the new key, the same map yields 0.5, 1.0, 1.0. {initial_weight: 1} on its own yields 1.0, 1.0, 1.0, 1.0, because the integer is widened by `number` and the other defaults stay.

I apply the option as an overwrite of the first element once the other weight keys have been handled. At that point the field holds either the default or the generated weights, so one assignment serves both cases, and the order of the keys in the user's map is irrelevant. `front()` is safe there: the default has four entries, and the generated form has at least the leading 0.0 even for zero iterations. The number of weights does not change either, so the existing limit on that number needs no second test.

The alternative would be to pass the value into the code that handles `iterations`, but then a call that gives only `initial_weight` would need its own path to reach the defaults. A new field in the options struct would be worse, because the algorithm would have to merge two sources for a weight that it already reads from the list. Keeping this in the parser means that `fast_rp` receives the same kind of option value as before.

The combination with `iteration_weights` needs a decision. An explicit list already replaces the weights generated from `iterations`, so silently preferring one side would have a precedent. Here, however, both keys state a value for the same entry, and dropping either one would ignore a number that the user wrote. I therefore refuse the pair with its own message. The test asks only whether both keys are present, so it fires even if one of the values is malformed, and the user learns about the conflict first.

The value also needs a range check of its own. `number` returns a double, while the weights are 32-bit floats, so 1e39 does not fit, and a NaN or an infinity from a parameter would probably spoil the embedding. I compare the absolute value with the largest float before narrowing, and I write the condition so that NaN fails it too. Zero and negative weights remain legal, since they are ordinary factors in a weighted sum. I leave the elements of an explicit list as they are, because refusing some of them would change calls that succeed today.

For existing callers, the visible difference is small. `execute_procedure.cpp` passes the arguments to `parse_fast_rp_options` and uses the returned options, and the signature stays as it is. The unknown-option message lists the accepted keys, so for algo.fastRP it now includes `initial_weight`. A test that compares that message in full would have to be checked. The range comparison needs `<cmath>` and `<limits>`.

Tests should pin the weights for `initial_weight` alone, with `iterations: 2`, and with `iterations: 0`, where the result is a single entry holding the given value. They should also show that a string, a null, a NaN and 1e39 are refused, and that the pair with `iteration_weights` fails whichever key is written first. A map with only `iterations: 2` should still give 0.0, 1.0, 1.0, so that an absent key is not mistaken for a weight of one.

@@ -5,9 +5,14 @@
  * is present. shortest_path_options handles its argument itself because it cannot do without one.
  * parse_projection_options works on a map that is already evaluated and does not check for unknown
  * keys. check_fast_rp_size stands apart because it needs a node count, which the options do not
- * carry.
+ * carry. Three fastRP keys act on one list of weights: `iteration_weights` replaces what
+ * `iterations` generates, and `initial_weight` sets the first entry of the default or generated
+ * weights but is refused beside an explicit list.
  */
 #include "korvel/query/procedures/algo_options.h"
+
+#include <cmath>
+#include <limits>
 
 #include "korvel/query/procedures/procedure_args.h"
 
@@ -22,7 +27,7 @@
 constexpr std::string_view kLouvainKeys[] = {"max_levels", "max_iterations", "tolerance"};
 constexpr std::string_view kShortestPathKeys[] = {"source", "weighted"};
 constexpr std::string_view kFastRpKeys[] = {"dimension", "normalization_strength", "seed",
-                                            "iterations", "iteration_weights"};
+                                            "iterations", "initial_weight", "iteration_weights"};
 
 // Only the projection's keys and the algorithm's own may stand in its map.
 Result<void, QueryError> check_algorithm_keys(const std::string& name, const RuntimeMap& map,
@@ -277,6 +282,13 @@
   // iteration_weights: [1, 2]} ends with 1.0 and 2.0. An `iterations` value above its limit still
   // fails the call, even when a list is given too.
   if (const RuntimeValue* w = find(*map, "iteration_weights")) {
+    // Both keys would state entry 0, so the call is refused rather than one of them ignored. Only
+    // presence counts here; the value of `initial_weight` is not looked at yet.
+    if (find(*map, "initial_weight") != nullptr) {
+      return unexpected(
+          procedure_error("algo.fastRP `initial_weight` cannot be combined with "
+                          "`iteration_weights`, whose first entry is the same weight"));
+    }
     const auto* list = w->get_if<RuntimeList>();
     if (list == nullptr) {
       return unexpected(procedure_error("algo.fastRP `iteration_weights` must be a list of numbers"));
@@ -305,6 +317,20 @@
     }
     out.iteration_weights = std::move(weights);
   }
+  // Entry 0 weighs the random projection, and both the default and the generated weights hold 0.0
+  // there. Applied after `iterations`, so it reaches either of them: {iterations: 2,
+  // initial_weight: 0.5} ends with 0.5, 1.0 and 1.0. The weights are never empty at this point, and
+  // their number does not change.
+  if (auto i = KORVEL_TRY(number(*map, "initial_weight",
+                                 "algo.fastRP `initial_weight` must be a number"))) {
+    // Compared as a double, before the value is narrowed. The comparison is false for NaN, so the
+    // negated form refuses NaN along with the infinities.
+    if (!(std::abs(*i) <= static_cast<double>(std::numeric_limits<float>::max()))) {
+      return unexpected(procedure_error(
+          "algo.fastRP `initial_weight` must be finite and within the 32-bit float range"));
+    }
+    out.iteration_weights.front() = static_cast<float>(*i);
+  }
   // Tested once all keys are read, so a map that leaves out `dimension` has the default checked as
   // well. A call without an argument has already returned above.
   if (out.dimension == 0) return unexpected(procedure_error("algo.fastRP `dimension` must be >= 1"));
